In the derivative filter, `setScale()` mixes three separate questions: how far apart two samples are, which unit the derivative has, and how far the prefix can be raised. It changes the unit to metres per second before it knows whether an x step exists, then undoes that when there is none. It also writes the same unit mask twice and tests the step for zero twice. Please separate these concerns so that each rule is stated once and can be read alone. The resulting scale and the unit sent on must stay exactly as they are.

`setScale()` turns the stored x extent, line length and units into two results: the factor that multiplies each difference, and the unit code that goes to the successor. The arithmetic is right, but the order in which it is written hides the rules. The metres-per-second conversion comes first, the step calculation second, and only then does the function find out whether there is a usable step at all.

The clearest symptom is the variable `u`. It starts as `unitVal`, may gain `kPerSecondKinds`, and is set back to `unitVal` when `dx` is zero or not finite. A reader has to follow that round trip to learn a simple rule: without a known step, the filter produces plain differences in the unit of the values. I want that rule to be the starting state, with the derived unit assigned only when a step exists.

The second awkward part is the comparison of kinds. Both `u` and `unitX` have the prefix byte cleared and `kPrefixNone` put in its place, just so that they can be compared with `0x180` and `0x480`. The prefix plays no part in the question. Since a kind code is the kind shifted left by eight bits plus a prefix byte, shifting right by eight gives the kind directly, and the constants can simply be 1 and 4. For any `int`, the masked comparison with `0x180` is true exactly when the shifted value is 1, and likewise for `0x480` and 4. A negative code matches neither form, given the arithmetic right shift that the supported compilers provide.

The step has its own double handling. The code divides `physX` by the number of steps in integers, multiplies by the unit factor, and repeats the calculation in floating point if the product is 0. A second test for 0 then decides whether an extent is known. What the first test really asks is whether the integer quotient is 0, so I test the quotient itself. The factor is then applied in one place, and a single return value of 0 means that there is no step.

Testing the quotient instead of the product needs a check for unusual factors. If the factor were 0, both forms would end with a step of 0 and a scale of 1. If it were infinite or NaN, the result would not be finite in either form, and `sampleStep` reports 0 for that. The factors of the unit table are powers of ten of moderate size, so a non-zero quotient cannot vanish through underflow. A negative extent still gives a negative step and therefore a negative scale, because the condition in `setScale()` compares only with 0.

Take `unitVal` 0x180, `unitX` 0x47F, `physX` 500 and `rangeX` 1001. There are 1000 steps, the integer quotient is 0, and the exact step is 0.5 times the factor 0.001. The scale is therefore about 2000. The present lines turn the unit into 0xD80, and the prefix loop then brings the scale to about 2 and the unit to 0xD81. The new lines take the exact branch directly, obtain the same step and the same 0xD80 from `derivedUnit`, and leave the loop to reach the same pair.

Now set `physX` to 0 and keep the rest. The present lines compute 0xD80, find the step to be 0 twice, and restore 0x180 with a scale of 1. The new lines start with 0x180 and 1, see a step of 0, and send these values on without ever forming 0xD80. The output is the same, but the intermediate state is gone.

I considered keeping everything inside `setScale()` and only moving the unit conversion into the `else` branch. That would remove the reset, but it would leave the step fallback and the mask where they are. Private member functions are the other option, but they would need new declarations in the class, although neither calculation needs any state beyond its arguments. Free functions in the anonymous namespace fit better, next to `canRaisePrefix`, which already works that way. That function also spells its lower limit as `128 - 6` while its upper limit has a name, so I name both limits relative to `kPrefixNone`.

The integer truncation must survive. With `physX` 2500 and `rangeX` 1001 the step is 2 units and not 2.5. That looks like something to tidy up, but changing it would alter the scale of every derived value for such an extent. The comment on `sampleStep` therefore states the truncation and its exception. `setScale()` still ends with one call of `GPlugin::setDataUnitVal`, so the successor is told the unit as often as before.

A test should pin the pairs of `getScale()` and forwarded unit for the two examples above, for the truncating extent, and for a negative `physX`. It should also cover a metre value over an x axis that is not a time, where the kind must stay unchanged, and a basic value code with a large scale, where the scale must stay in the values. All of these expectations should hold both before and after the restructuring.

@@ -18,11 +18,18 @@
 
 namespace {
 
-constexpr int kKindMetre = 0x180;
-constexpr int kKindSecond = 0x480;
-constexpr int kPerSecondKinds = 12 << 8; // kind k per second is kind k + 12
+constexpr int kKindMetre = 1;
+constexpr int kKindSecond = 4;
+constexpr int kPerSecondKinds = 12; // kind k per second is kind k + 12
 constexpr int kPrefixNone = 128;
-constexpr int kPrefixMax = 128 + 6; // 'E'
+constexpr int kPrefixMin = kPrefixNone - 6; // 'a'
+constexpr int kPrefixMax = kPrefixNone + 6; // 'E'
+
+// The kind of a unit code, without its prefix byte.
+constexpr int kindOf(int unit)
+{
+    return unit >> 8;
+}
 
 // Hot per-word loops get an AVX2 twin chosen at load time; the arithmetic is the same in both (no FMA).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -66,7 +73,28 @@
 bool canRaisePrefix(int unit)
 {
     const int prefix = unit & 0xFF;
-    return unit >= 0x80 && prefix >= 128 - 6 && prefix < kPrefixMax;
+    return unit >= 0x80 && prefix >= kPrefixMin && prefix < kPrefixMax;
+}
+
+// The unit of the derivative before any prefix step: metres over a time axis become metres per second, every other
+// unit stays as it is.
+int derivedUnit(int unitVal, int unitX)
+{
+    if (kindOf(unitVal) == kKindMetre && kindOf(unitX) == kKindSecond)
+        return unitVal + (kPerSecondKinds << 8);
+    return unitVal;
+}
+
+// The distance of two samples in the base unit of the x axis, or 0 when no extent is known. It is truncated to whole
+// units of the extent; a step below one unit is taken exactly.
+double sampleStep(int physX, int rangeX, int unitX)
+{
+    double factor = 1.0;
+    algoGetBaseUnit(unitX, nullptr, &factor);
+    const qint64 steps = qMax<qint64>(qint64(rangeX) - 1, 1);
+    const qint64 whole = physX / steps;
+    const double step = (whole != 0 ? double(whole) : double(physX) / double(steps)) * factor;
+    return std::isfinite(step) ? step : 0.0;
 }
 
 } // namespace
@@ -75,22 +103,13 @@
 
 void DerivativeFilter::setScale()
 {
+    // As long as no extent is known: plain differences per sample, in the unit of the values.
+    scale = 1.0;
     int u = unitVal;
-    if (((u & ~0xFF) | kPrefixNone) == kKindMetre && ((unitX & ~0xFF) | kPrefixNone) == kKindSecond)
-        u += kPerSecondKinds;
-    double f = 1.0;
-    algoGetBaseUnit(unitX, nullptr, &f);
-    const qint64 steps = qMax<qint64>(qint64(rangeX) - 1, 1);
-    double dx = double(physX / steps) * f;
-    // A step below one unit of the extent truncates to 0: then the exact step is used.
-    if (dx == 0.0)
-        dx = double(physX) / double(steps) * f;
-    if (dx == 0.0 || !std::isfinite(dx)) {
-        // No extent known: plain differences per sample, in the unit of the values.
-        scale = 1.0;
-        u = unitVal;
-    } else {
+    const double dx = sampleStep(physX, rangeX, unitX);
+    if (dx != 0.0) {
         scale = 1.0 / dx;
+        u = derivedUnit(unitVal, unitX);
         // Basic codes and the top prefix cannot step: the scale then stays in the values.
         while (scale > 1000.0 && canRaisePrefix(u)) {
             scale /= 1000.0;
